When the test tile server cannot start listening, or answers a request with a 404, nothing in the test output says so. Report the port and cause of a failed start, and the request behind a 404, so a failing tile test can be diagnosed from its log.

Today start() turns a failed server_.listen() into a bare false. A caller that wraps it in QVERIFY, as the render command test does, learns that the start failed but neither the port nor the cause. The 404 branch is just as quiet: it fills response with an empty 404 and moves on. A client that builds a wrong tile URL then shows up only as missing colours in some later pixel check, far from the actual mistake.

I put the messages at the two points where the failure is decided, because the details are at hand there. Leaving each test to print them would not work for start(), since server_ is private and its errorString() is out of a test's reach. The failed start is a qWarning, because the fixture is unusable after it. The 404 is a qInfo, because it is a correct answer that a test may ask for on purpose, and a warning could upset a run that treats warnings as failures. The printf-style calls with qPrintable fit the Qt types already in use here.

Two cases need care in start(). Before the first successful start port_ is 0, and printing "port 0" would mislead, so the message says "any free port" instead. If start() is called while the server is already listening, listen() also returns false, but errorString() probably holds nothing useful then, so I check isListening() and name that cause directly. For the 404 I print the whole request line as well as path, since path can be empty when the request line is malformed.

Suppose port_ is 41873 and another process holds that port. Now start() returns false and prints nothing of its own; afterwards it still returns false, but first warns that it cannot listen on 127.0.0.1, port 41873, followed by Qt's error text. A request line of "GET /1/2/3.png?v=5 HTTP/1.1" gets the same 404 bytes as before, plus an info message with that line and the path "/1/2/3.png?v=5". A test could pin both down with QTest::ignoreMessage, calling start() twice for the first and requesting a non-tile path for the second.

@@ -30,6 +30,14 @@
 bool LocalTileServer::start() {
     // Once started, the same port again: a second start of the application must find it.
     if (!server_.listen(QHostAddress::LocalHost, port_)) {
+        // port_ is 0 until the first successful start, which leaves the choice to the system.
+        const QString wanted = port_ == 0 ? QStringLiteral("any free port")
+                                          : QStringLiteral("port %1").arg(port_);
+        // listen also fails on a server that is listening already; that is no socket error.
+        const QString reason = server_.isListening() ? QStringLiteral("already listening")
+                                                     : server_.errorString();
+        qWarning("LocalTileServer cannot listen on 127.0.0.1, %s: %s", qPrintable(wanted),
+                 qPrintable(reason));
         return false;
     }
     port_ = server_.serverPort();
@@ -110,6 +118,10 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: " + cacheControl +
                 "\r\nContent-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png;
         } else {
+            // Info, not a warning: a 404 is a proper answer, and a test may ask for one. The whole
+            // request line is shown because path may be empty when that line is malformed.
+            qInfo("LocalTileServer answers 404 to \"%s\": path \"%s\" is not of the form /z/x/y.png",
+                  lines.value(0).trimmed().constData(), qPrintable(path));
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         }
         socket->write(response);
